Recognising a job status runs a full Unicode lower-casing on every call, even when the text is already one of the five lower-case status names, as stored ones normally are. Make that common case cheap for job reads, while mixed-case input like "Running" keeps its current result.

`parse_job_status` starts by calling `to_lower_root(text)` and compares the resulting string with the entries of `kStatusNames`. That helper does full root-locale lower-casing through ICU and returns a new `std::string`, so each call pays for a conversion and a copy before the first comparison. The runner writes statuses with `status_name`, which gives the lower-case names themselves, so for stored rows the conversion probably always returns its input unchanged. The row readers probably call this function once per row, which makes a job listing repeat the wasted work for every job it returns.

The cheap answer is to compare the text as it stands first and to lower it only when that finds nothing. Both passes need the same search, so I put the loop in a small helper, `find_status`, next to the array whose order it relies on. I considered `ascii_lower` instead, but it would still copy the text on every call, and the header promises full Unicode lower-casing. A separate strict parser for stored rows would refuse a row whose status has another letter case, which is accepted today.

With "completed", the present code lowers the text to an identical string and then matches index 2. The new code matches index 2 directly and never reaches ICU. With "Running", the first pass finds nothing, the lowered text "running" matches index 1, and the result is `JobStatus::Running` as before. An unknown text such as "paused" gives none both ways, at the price of one extra pass over five short names. No result can differ, because the five names are plain lower-case ASCII and lower-casing leaves them unchanged, so an exact match is also a match after lowering.

The comment on `kStatusNames` says that `parse_job_status` casts the index back, so it has to name the helper instead. The comment on `parse_job_status` must describe the new order of the comparisons. A test should pin down that each of the five names parses to its own enum value, that "Running" and "CANCELLED" still parse, and that "paused" and the empty text give none.

@@ -21,8 +21,15 @@
 namespace {
 
 // The order must match the values of `JobStatus`: `status_name` indexes this array with the enum
-// value, and `parse_job_status` casts the index back.
+// value, and `find_status` casts the index back.
 constexpr std::array<std::string_view, 5> kStatusNames = {"pending", "running", "completed", "failed", "cancelled"};
+
+// The status whose name is exactly `text`, letter case included; none when no name matches.
+std::optional<JobStatus> find_status(std::string_view text) {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
+        if (text == kStatusNames[i]) return static_cast<JobStatus>(i);
+    return std::nullopt;
+}
 
 // Columns not named here, `status` among them, take the table's defaults.
 constexpr std::string_view kInsertJob =
@@ -106,13 +113,13 @@
 // Indexes without a range check, so `status` must be one of the declared values.
 std::string_view status_name(JobStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
 
-// The text is lowered before comparing: "Running" becomes "running", found at index 1, which is
-// cast to the status with value 1. A text that matches no name gives none.
+// Stored statuses are already in lower case, so the text is first compared as it stands, which
+// spares each row read the Unicode lowering. Only a text without an exact match is lowered:
+// "Running" becomes "running", found at index 1, which is cast to the status with value 1. A text
+// that matches no name either way gives none.
 std::optional<JobStatus> parse_job_status(std::string_view text) {
-    const std::string lowered = to_lower_root(text);
-    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-        if (lowered == kStatusNames[i]) return static_cast<JobStatus>(i);
-    return std::nullopt;
+    if (const auto exact = find_status(text)) return exact;
+    return find_status(to_lower_root(text));
 }
 
 // The strict reading, used where the job is going to be run: a payload that does not parse fails
